The metric tile test spells out a full typed `findChild` call with a wrapped string literal for every label it checks, which buries the expected values. Make each label lookup short and readable, so the tile and the label being checked stand out, with the checks unchanged.

The metric tile test looks up labels seven times, and each time it writes `findChild<QLabel*>(QStringLiteral("..."))`. Only the tile and the object name differ between these calls. The rest is the same template argument and string macro, and it pushes the interesting part, such as `u"19,422"` or `->height()`, to the end of a long line. The height comparison suffers most, because its two operands differ in a single word, `temperature` against `hours`.

I put the lookup in a small function, `FindTileLabel`, in the anonymous namespace next to the fixture. It takes a `const MetricTile&` and a plain name, which is enough because `findChild` is a const member. The name becomes a `QString` through `QString::fromLatin1`, and that is safe since the names "number", "unit" and "note" are ASCII. `MetricTile` also has a `number()` accessor, but I leave it aside here: it would cover only one of the three labels, and the test would stop pinning that the label can be found under the object name "number". A function also suits this better than a lambda inside the test, because the test body then holds only the steps and the expectations.

The function has to return the pointer and not the text. The `cycles` tile has an empty unit, and the test expects no "unit" label there at all, so `nullptr` must still reach the comparison. The notes are compared by height, which also needs the label itself. The existing `ASSERT_TRUE(number)` stays in place, and the other lookups, except the `cycles` one, are dereferenced directly, as they are today.

The results are the same under both forms. For `temperature`, with value 41.7 and no decimals, the "number" label reads "0" at progress 0 and "42" at progress 1. For `cycles`, looking up "unit" gives `nullptr`. The expected texts and the failure messages keep their wording, so the test pins down exactly what it does now.

@@ -22,6 +22,12 @@
 // The expected texts, such as "19,422" with its comma, depend on the locale, so every test here
 // runs under this fixture.
 class ComponentWidgets : public testing_locale::EnglishUSTest {};
+
+// The tile's label with the given object name ("number", "unit" or "note"); nullptr when the tile
+// has none.
+QLabel* FindTileLabel(const MetricTile& tile, const char* name) {
+  return tile.findChild<QLabel*>(QString::fromLatin1(name));
+}
 
 TEST_F(ComponentWidgets, HealthRingFollowsItsProgress) {
   HealthRing ring(HealthLevel::caution, 0, 11);
@@ -64,21 +70,20 @@
   MetricTile temperature({"Temperature", 41.7, 0, "°C", std::nullopt}, 0);
   MetricTile hours({"Power-on time", 19422, 0, "h", QStringLiteral("≈ 2.2 years")}, 0);
   MetricTile cycles({"Power cycles", 14, 0, "", std::nullopt}, 1);
-  auto* number = temperature.findChild<QLabel*>(QStringLiteral("number"));
+  auto* number = FindTileLabel(temperature, "number");
   ASSERT_TRUE(number);
   // The tile starts at progress 0, so the count begins at 0 and not at the final value.
   EXPECT_EQ(number->text(), u"0");
   temperature.setProgress(1);
   EXPECT_EQ(number->text(), u"42");
   EXPECT_EQ(temperature.accessibleName(), u"Temperature: 41 °C");
-  EXPECT_EQ(temperature.findChild<QLabel*>(QStringLiteral("unit"))->text(), u"°C");
-  EXPECT_EQ(cycles.findChild<QLabel*>(QStringLiteral("unit")), nullptr) << "no unit, no label";
+  EXPECT_EQ(FindTileLabel(temperature, "unit")->text(), u"°C");
+  EXPECT_EQ(FindTileLabel(cycles, "unit"), nullptr) << "no unit, no label";
 
   hours.setProgress(1);
-  EXPECT_EQ(hours.findChild<QLabel*>(QStringLiteral("number"))->text(), u"19,422");
-  EXPECT_EQ(hours.findChild<QLabel*>(QStringLiteral("note"))->text(), u"≈ 2.2 years");
-  EXPECT_EQ(temperature.findChild<QLabel*>(QStringLiteral("note"))->height(),
-            hours.findChild<QLabel*>(QStringLiteral("note"))->height())
+  EXPECT_EQ(FindTileLabel(hours, "number")->text(), u"19,422");
+  EXPECT_EQ(FindTileLabel(hours, "note")->text(), u"≈ 2.2 years");
+  EXPECT_EQ(FindTileLabel(temperature, "note")->height(), FindTileLabel(hours, "note")->height())
       << "tiles with and without a note are equally tall";
   // Equal size hints keep tiles level in a row even when only one of them has a note.
   EXPECT_EQ(temperature.sizeHint().height(), hours.sizeHint().height());
